Saved service settings can still be lost if the machine loses power just after a successful save, because the save does not wait for the disk. A successful save should try to put the file, its folder and that folder's entry on disk before returning, so that the service keeps its address and port.

Once `settings->status()` is `QSettings::NoError`, `saveServiceSettings` only calls `setOwnMode` on the settings folder and on the file, then returns. Neither this tail nor the end of `setOwnMode` calls `fsync`, so the new modes, and any directory entry made by the save, may still be only in the kernel's cache. `QSettings` probably writes a temporary file, flushes it and renames it over the old one, but a rename is durable only once the containing folder is flushed too. A power cut at that moment can bring back the old file, or no file after a first save.

I add a small helper, `flushToDisk`, next to `setOwnMode`, and call it after both modes are set so that they are flushed as well. Putting the `fsync` inside `setOwnMode` would be shorter, but that function opens with `O_NOFOLLOW` and serves only the writer's own entries, while flushing is useful for a linked file or a folder owned by someone else. Flushing alters neither contents nor modes, so following a link is harmless here. A global `sync()` would make the caller wait for unrelated writes.

For a file named `/etc/a/b.conf`, the present lines set the mode of `/etc/a` and then of `/etc/a/b.conf`, and flush nothing. The new lines set the same two modes in the same order, then flush `/etc/a/b.conf`, `/etc/a` and `/etc`. The last one matters when the save has just created `/etc/a`, because that name is stored in its parent. If the status is an error, the function still returns before any of this.

A path that cannot be opened is skipped silently, and a failed `fsync` is ignored: the settings are already written, and `setOwnMode` treats its own failures the same way. The cost is a short wait on each save, which should be acceptable for a small file that is probably saved rarely. A unit test cannot simulate the power cut, but it should pin down that a save still leaves the folder at `FolderMode`, the file at `FileMode` and the values readable; a system call trace can confirm the three flushes.

@@ -57,6 +57,18 @@
     ::close(fd);
 }
 
+// Waits until a file's contents, or a folder's entries, are on the disk: a
+// save must outlast a power cut right after it. Links are followed, for
+// flushing changes nothing; what cannot be opened is left to the system.
+void flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // Qt's native format is the INI file on Linux.
@@ -73,8 +85,14 @@
     }
     if (settings->status() != QSettings::NoError)
         return;
-    setOwnMode(QFileInfo(settings->fileName()).path(), FolderMode);
-    setOwnMode(settings->fileName(), FileMode);
+    const QString file = settings->fileName();
+    const QString folder = QFileInfo(file).path();
+    setOwnMode(folder, FolderMode);
+    setOwnMode(file, FileMode);
+    // The folder above too: this save may have made the settings' folder.
+    flushToDisk(file);
+    flushToDisk(folder);
+    flushToDisk(QFileInfo(folder).path());
 }
 
 bool serviceSettingsWritable(QSettings *settings)
